The ResourceFactory ID test refuses any application whose SAD holds more than one resource factory reference. It logs "More than one filename attribute found" and ends without a verdict on AP0705, even when several components simply share one factory. Such applications are legitimate, so the requirement goes unchecked for them. The test should check every distinct factory the SAD refers to, once each, and carry on when one fails. It should return the first failure's status. With several factories, the log should tell which one is being checked and which were not confirmed. A SAD with one reference should behave as today.

The limit sits in readSingleRefId. It queries the SAD with kFactoryRefPath and returns kXmlMoreThanOne as soon as refs.length() exceeds 1. RunTest then takes the early return marked AP0705 UNTESTED, so no factory is ever looked up. The message logged on that path speaks of a filename attribute, although the query collects reference ids, so it does not even help the operator understand the refusal.

The path joins two branches with "|", one for direct placements and one for host collocations, and refs collects the matches of both. The number of entries is therefore the number of referring components, not the number of factories. A factory exists to create resources, so two components that name the same factory are an ordinary assembly. The present code treats that assembly the same way as one with two different factories, and it refuses both.

Take a SAD whose two components both carry the reference id "F1", in an application named "Radio One". Today refs.length() is 2, readSingleRefId returns kXmlMoreThanOne, and the run ends before the look-up. With the new code the second "F1" is already in factoryRefIds, so the vector holds one id. The factory is looked up once and judged against "F1:Radio", exactly as if the SAD had mentioned it once.

Now take references "F1", "F1" and "F2", where the factory of "F1" answers "F1:Radio" but the factory of "F2" answers only "F2". Today the result is the same refusal. With the new code factoryRefIds becomes "F1" and "F2", the first factory passes and the second fails. The run returns the status of the second check, and a closing ERR line names "F2".

A smaller remedy would be to accept repeated ids and still refuse distinct ones. That would help the shared factory but leave an application with two factories unverified, and the requirement applies to each factory alike. Picking only the first reference would be worse, because the test could then pass while another factory answers a wrong identifier. I therefore collect the distinct ids and check them all.

For collecting, a vector with std::find suits better than a set. A SAD names few factories, so the linear search costs nothing that matters, and the vector keeps the order in which the query returns the ids. The log then follows that order, and "the first failure" has a definite meaning. The cost is two more standard headers, <algorithm> and <vector>, and I include <string> with them because the new helper builds one.

The handling of unreadable values stays strict. An entry that is not a string, or is null, still ends the read with kXmlZeroEntries, now for any entry and not just the first. Skipping such an entry would let the run report success while one reference was silently left out. I also return kXmlZeroEntries when the collected vector is empty. The query probably reports an empty match through its own status, but the present code would index refs[0] in that case, and the loop should not turn it into a success with nothing checked.

The verification splits into two functions. verifyIdentifiers finds the application once and walks over the ids, while verifyIdentifier keeps the check of a single factory and receives its reference id as a parameter. I name that parameter factoryRefId, like the member it replaces, so the look-up and the judgement read as they do now. Looking the application up again for each factory would only repeat calls to the radio and add nothing to the verdict.

The CommunicationWatch has to be created inside the check of each factory. A watch reports everything its thread saw since it began, so a single watch around the loop would mix the factories. One unanswered call for "F1" would make the check of "F2" look unanswered too, and that would suppress a verdict "F2" has earned. The calls named as the basis of a verdict would also include those made for other factories.

For a similar reason the ResourceFactoryInterface becomes a local object instead of a member. A wrapper shared by all iterations would still hold the previous factory when the next look-up starts, and after a failed look-up it might go on holding it. The present code returns on such a failure, so nothing wrong would be read today. Still, a fresh wrapper for each factory removes the question, and constructing one is probably cheap next to the remote calls.

After a failure the loop goes on, because the operator learns more from one run that covers all factories than from one that stops at the first bad one. The returned status is that of the first check that did not give 0, so a later pass cannot hide it. This applies to unanswered calls as well: componentFailed gives no verdict for them, yet the code is kept and the remaining factories are still tried. If the radio is gone altogether, each remaining factory may cost another timeout, which I accept because the list is short.

Since each factory is judged on its own, AP0705 can now receive several verdicts in one run, some PASSED and some FAILED. That is what I want, as each verdict rests on the calls made for its own factory. Whether the test manager shows a mixed result as failed still has to be checked, but the nonzero status of the run marks it in any case.

The messages for a failed look-up or a failed identifier call do not name the factory, which is harmless with one and confusing with three. So when there is more than one id, an INF line announces each factory before its check, and an ERR line at the end lists those not confirmed. I call them "not confirmed" because the list also covers a factory whose call went unanswered. With a single id neither line appears. The success line after the SAD read prints the ids joined by ", ", which for one id is the same text as before.

A test should pin down five cases: one reference with its log and status as now, the same id repeated within one branch and across both, two distinct ids that both pass, a failing first factory followed by a passing second, and an unanswered call for the first that leaves the second with its own verdict. In the fourth case the status must be the first factory's and the second must still be judged. The comments that describe a single factory, in the class description and in RunTest, also have to change, because they would otherwise contradict the loop.

@@ -1,5 +1,9 @@
-// The identifier of the resource factory the application's SAD names is the factory's reference
+// The identifier of each resource factory the application's SAD names is the factory's reference
 // id, ":" and the application's tag.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/ResourceFactoryInterface.h"
 #include "wrappers/ResourceFactoryStatusTable.h"
@@ -12,12 +16,12 @@
 
 namespace {
 
-// Checks that the resource factory an application's SAD refers to answers the identifier the SAD
+// Checks that each resource factory an application's SAD refers to answers the identifier the SAD
 // leads one to expect. Control goes from the operator's parameters to the SAD query and then to
-// the running factory, and a stage starts only when the one before it gave 0. The stages pass data
-// through members: applicationName selects the SAD file, the SAD yields factoryRefId, and that id
-// finds factoryUnderTest. The base class reads the parameters, finds the application and judges
-// the answer.
+// the running factories, and a stage starts only when the one before it gave 0. The stages pass
+// data through members: applicationName selects the SAD file, and the SAD yields factoryRefIds,
+// whose ids find the factories one after another. The base class reads the parameters, finds the
+// application and judges the answers.
 const char* const kFactoryRefPath =
     "/softwareassembly/partitioning/componentplacement/componentinstantiation/findcomponent/"
     "componentresourcefactoryref/@refid|/softwareassembly/partitioning/hostcollocation/"
@@ -32,11 +36,11 @@
     // mountFor needs applicationName, so it has to wait for the parameters.
     StationProfileMount profiles;
     if (status == 0) profiles.mountFor(applicationName, results);
-    if (status == 0) status = readFactoryRefId(results);
+    if (status == 0) status = readFactoryRefIds(results);
     // This return skips the End banner, so a log that shows only Start means the run stopped
-    // before the factory was looked up. A failure inside verifyIdentifier still prints End.
+    // before any factory was looked up. A failure inside verifyIdentifiers still prints End.
     if (status != 0) return status;  // AP0705 UNTESTED
-    status = verifyIdentifier(results);
+    status = verifyIdentifiers(results);
     banner("End", results);
     return status;
   }
@@ -55,7 +59,16 @@
     return status != 0 ? status : checkNoMoreParameters(results);
   }
 
-  uint32_t readFactoryRefId(CResultsString& results) {
+  static std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+      if (!text.empty()) text += ", ";
+      text += id;
+    }
+    return text;
+  }
+
+  uint32_t readFactoryRefIds(CResultsString& results) {
     uint32_t status = ZelUtils::getSADFileForApplication(applicationName, sadFile, results);
     if (status != 0) {
       results << CLogMsg::WRN
@@ -65,7 +78,7 @@
     }
     results << CLogMsg::INF << "Successfully retrieved SAD file and Info for the file :" << sadFile
             << endl;
-    status = readSingleRefId(results);
+    status = readDistinctRefIds(results);
     if (status != 0) {
       results << CLogMsg::ERR << "FAILED :Could not retrieve one or allComponentResourceFactoryRef "
               << "RefIDs from the following SAD file: " << sadFile
@@ -74,40 +87,63 @@
               << "\n";
     } else {
       results << CLogMsg::INF << "SUCCESS : Retrieved all "
-              << "ComponentResourceFactoryRef RefIDs " << factoryRefId
+              << "ComponentResourceFactoryRef RefIDs " << joined(factoryRefIds)
               << "from the following SAD file : " << sadFile << "\n";
     }
     return status;
   }
 
-  // The one componentresourcefactoryref of the SAD, placed directly or in a host collocation.
-  uint32_t readSingleRefId(CResultsString& results) {
+  // The ids the SAD's componentresourcefactoryref elements name, placed directly or in a host
+  // collocation: each id once, in the order the query first returns it.
+  uint32_t readDistinctRefIds(CResultsString& results) {
     XMLUtilsInterface xmlUtils;
     CF::Properties refs;
-    // The path joins two branches with "|", so refs collects the matches of both. One direct
-    // reference and one inside a host collocation therefore count as two and are turned down
-    // below.
+    // The path joins two branches with "|", so refs collects the matches of both. One factory may
+    // create several components, so the same id can come up more than once, in either branch.
     const uint32_t status = xmlUtils.queryFileValues(sadFile, refs, kFactoryRefPath, results);
     if (status != 0) return status;
-    if (refs.length() > 1) {
-      results << CLogMsg::INF << "More than one filename attribute found\n";
-      return kXmlMoreThanOne;
+    factoryRefIds.clear();
+    for (CORBA::ULong i = 0; i < refs.length(); ++i) {
+      // The extraction only lends the string, which still belongs to the Any inside refs, so it is
+      // copied into factoryRefIds before refs is destroyed. A value that is not a string, or a
+      // null one, ends the read as kXmlZeroEntries, so that no reference is left out unnoticed.
+      const char* refId = nullptr;
+      if (!(refs[i].value >>= refId) || !refId) return kXmlZeroEntries;
+      if (std::find(factoryRefIds.begin(), factoryRefIds.end(), refId) == factoryRefIds.end()) {
+        factoryRefIds.push_back(refId);
+      }
     }
-    // The extraction only lends the string, which still belongs to the Any inside refs, so it is
-    // copied into factoryRefId before refs is destroyed. A value that is not a string, or a null
-    // one, ends as kXmlZeroEntries.
-    const char* refId = nullptr;
-    if (!(refs[0].value >>= refId) || !refId) return kXmlZeroEntries;
-    factoryRefId = refId;
+    if (factoryRefIds.empty()) return kXmlZeroEntries;
     return 0;
   }
 
-  uint32_t verifyIdentifier(CResultsString& results) {
+  // Checks every factory, also after one that failed; the status is that of the first failure.
+  uint32_t verifyIdentifiers(CResultsString& results) {
     uint32_t status = findApplication(results);
     if (status != 0) return status;
-    // Created after findApplication, so that what it reports concerns the factory look-up and the
-    // identifier call, not the search for the application.
+    const bool several = factoryRefIds.size() > 1;
+    std::vector<std::string> unconfirmed;
+    for (const std::string& refId : factoryRefIds) {
+      if (several) results << CLogMsg::INF << "Checking resource factory: " << refId << endl;
+      const uint32_t code = verifyIdentifier(refId, results);
+      if (code == 0) continue;
+      unconfirmed.push_back(refId);
+      if (status == 0) status = code;
+    }
+    if (several && !unconfirmed.empty()) {
+      results << CLogMsg::ERR << "Resource factories whose identifier was not confirmed: "
+              << joined(unconfirmed) << endl;
+    }
+    return status;
+  }
+
+  uint32_t verifyIdentifier(const std::string& factoryRefId, CResultsString& results) {
+    uint32_t status = 0;
+    // Created anew for each factory, so that what it reports concerns this factory's look-up and
+    // identifier call, not the search for the application or the calls for another factory.
     const CommunicationWatch watch;
+    // Local, so that a failed look-up cannot leave the factory checked before in the wrapper.
+    ResourceFactoryInterface factoryUnderTest;
     if ((status = ZelUtils::findResourceFactory(factoryRefId, application, factoryUnderTest,
                                                 results)) != 0) {
       results << CLogMsg::ERR << "Failed to get resource factory object.\n";
@@ -130,8 +166,7 @@
                            lookup, results);
   }
 
-  ResourceFactoryInterface factoryUnderTest;
-  std::string factoryRefId;
+  std::vector<std::string> factoryRefIds;
   std::string sadFile;
 };
 
